The emulator window tests say nothing about the order in which the widget registry holds its entries. Add coverage showing that entries stay in creation order, that replacing one keeps its place, that removals leave the remaining entries findable, and that a snapshot taken earlier survives later changes. The window walks these entries while actions run, so a silent reordering or lost entry would be hard to trace.

The opening comment of this test file lists its subjects: scale, panel size, first render, close and destruction, the run command and the editor sync. The widget registry is not among them. I know from the program that `WidgetRegistry` promises entries in creation order, that a replaced entry keeps its place, and that removals leave holes which are compacted later. That makes it more than a plain hash, and the bookkeeping between slots and index is where a mistake could hide.

A mistake there would probably surface far from its cause, for example as an element that an action can no longer find. I therefore test the registry directly, with no project and no shown window. Driving it through page switches would also exercise it, but a failure would then be mixed up with page building and layout. Two plain `QWidget` objects and one `Record` on the stack are enough, because the registry only refers to them. The test fits between the destruction test and the run command test, and the opening comment has to name the new subject.

To make order easy to compare, a small lambda joins the keys of `snapshot()` into one text. Six entries, "a" to "f", are set with the first widget and no record. Then "c" is set again with the second widget and a record. The expected text is still "abcdef" and the size is 6, while `find` on "c" gives the second widget and the record. If replacing moved the entry to the end, the text would read "abdefc" and the comparison would fail. At present no check in this place would notice that.

Next, `remove_if` drops "a", "b", "d" and "e", which leaves "cf". Four holes among six slots should be a good chance to trigger compaction, but the threshold is an internal matter, so the test does not depend on it. It looks up "c" and "f" afterwards and compares the key each lookup returns, because an index still pointing at an old slot would give the wrong entry or none. Setting "a" again must give "cfa": the entry was removed, so this is a new creation and belongs at the end. That follows from the creation-order rule, and `set` probably appends for any key it does not hold. A single `remove` of "c" then gives "fa", which covers the other removal path.

The last point is the copy. A snapshot taken while all six entries exist must still hold six after the removals and after `clear()`, since callers walk it while actions change the registry. After `clear()` the size is 0 and "f" is no longer found. I leave out removing a key that was never set, because the promise I rely on does not speak of it. The expectations rest on the registry's stated behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Emulator window: layout scale and pixel operations, panel size and title,
-// first render and window fit, close and destruction, the run command and the
-// editor sync.
+// first render and window fit, close and destruction, the widget registry, the
+// run command and the editor sync.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -207,6 +207,46 @@
         QCOMPARE(prober.sliders_attached, 0);
     }
 
+    // Entries stay in the order of creation: replacing one keeps its place, and one set again after
+    // its removal goes to the end. A snapshot is a copy that later changes do not reach.
+    void widget_registry_keeps_creation_order() {
+        QWidget first, second;
+        emulator_data::Record record;
+        WidgetRegistry registry;
+        // The keys in order as one text, such as "abc".
+        const auto keys = [&registry] {
+            QString out;
+            for (const WidgetRegistry::Entry& e : registry.snapshot())
+                out += e.key;
+            return out;
+        };
+        for (const char* id : {"a", "b", "c", "d", "e", "f"})
+            registry.set(QString::fromLatin1(id), &first, nullptr);
+        registry.set(QStringLiteral("c"), &second, &record);
+        QCOMPARE(registry.size(), 6);
+        QCOMPARE(keys(), QStringLiteral("abcdef"));
+        const std::vector<WidgetRegistry::Entry> before = registry.snapshot();
+
+        // Most entries go at once; the look-ups must still reach the ones that are left.
+        registry.remove_if([](const WidgetRegistry::Entry& e) { return QStringLiteral("abde").contains(e.key); });
+        QCOMPARE(registry.size(), 2);
+        QCOMPARE(keys(), QStringLiteral("cf"));
+        QVERIFY(!registry.contains(QStringLiteral("a")));
+        const auto* c = registry.find(QStringLiteral("c"));
+        QVERIFY(c && c->key == QStringLiteral("c") && c->widget.data() == &second && c->record == &record);
+        const auto* f = registry.find(QStringLiteral("f"));
+        QVERIFY(f && f->key == QStringLiteral("f") && f->widget.data() == &first && !f->record);
+
+        registry.set(QStringLiteral("a"), &first, nullptr);
+        QCOMPARE(keys(), QStringLiteral("cfa"));
+        registry.remove(QStringLiteral("c"));
+        QCOMPARE(keys(), QStringLiteral("fa"));
+        registry.clear();
+        QCOMPARE(registry.size(), 0);
+        QVERIFY(!registry.contains(QStringLiteral("f")));
+        QCOMPARE(int(before.size()), 6);
+    }
+
     // The run command opens the emulator on the active project; a second run
     // replaces the first window; the editor's sync reaches the window's copy.
     void run_command_and_editor_sync() {
